A colour texture stored as a mip map gets no preview picture today. `PreviewImage::fromResourceNode` and `PreviewImage::fromNode` look for the pixels on the given node itself, but a mip map keeps them in its levels, so the caller gets a null pointer for valid data. Please build the preview from the mip map's finest level. Type, physical size, row origin and colour specification should come from the mip map, with the finest level filling in what the mip map lacks. A mip map without a usable finest level should still give null, and other resources should give the same previews as now.

`fromResourceNode` treats the node it receives as the holder of the pixels. It asks that node for the shape of "Data", requires `kPictureRank` dimensions, and then calls `readTexture` on the same node. That fits a data or image node, whose array lies in its own "Data" dataset. A mip map is different: it is an enumeration whose children "0", "1" and so on are data nodes, with "0" the finest. `getDataShape` finds no "Data" on the mip map itself and answers false, so the method returns an empty pointer before it looks at any level.

This matters because mip maps are an ordinary way to store a texture in these files. `LumfResourceNode::writeImage` produces one on request, and `writeImages` produces one when it is given several textures. Callers already have to test for null, so the failure is quiet: a material with a perfectly good colour texture simply has no picture.

The fix is to separate the node that the caller names from the node that holds the pixels. A small helper, `pictureDataNode`, returns `getBaseLevel()` for a `LumfMipMapNode` and the node itself for everything else. `getBaseLevel` is documented to return null when level "0" is missing or is not a data node, and I turn that null into the usual empty result. The shape check and the pixel read then go to the data node, and the rank requirement stays as strict as it is.

I could drop the shape check for mip maps and call `readTexture` on the mip map. That would lose the early refusal of data of another rank, which exists so that such data is not loaded at all. I could also pick a coarser level, since a preview is meant to be small. But that needs a size limit which nothing here defines, and it would make a mip map preview differ in resolution from one built from the same image stored plainly. The finest level is the predictable choice.

The properties need more care than the pixels. It is tempting to ask the level for everything, because "Type" is inherited and the level would see what its mip map says. However, these getters also have legacy answers, which are found through the representations and lookup operators that use a resource. Those probably refer to the mip map and not to its level "0". So the mip map has to be asked first, and the level's answer serves as the default that the mip map returns when it has none. Where both give an answer, the mip map wins.

That rule is the same for type, width, height and origin, and the four getters share one signature: a default value and a `noLegacy` flag. One template, `pictureProperty`, taking a pointer to the member function, therefore covers all of them. Calls through such a pointer are still virtual, so the overrides in the node classes apply. When the data node is the named node, the template makes a single call with the original default, which is exactly the present call. Plain images therefore get the same type, size and origin, and no property is read twice for them.

The colour specification is looked up in `fromNode`, before `fromResourceNode` runs, so it needs the same treatment there. At present a node without a specification gets `ColorSpec::sRGB_E()`. For a mip map whose finest level carries its own specification, that would give the pixels the wrong meaning. I ask the level when the mip map yields no specification node, and sRGB_E remains the choice when neither has one. A mip map without a usable level also ends up with sRGB_E at this point, but `fromResourceNode` then returns null for it.

Take a mip map of type Color with no specification, whose level "0" has the shape [256, 512, 3]. Under the present lines `getDataShape` on the mip map gives false and the result is null. Under the new lines the level's shape has three entries, `readTexture` reads the level, and the picture is 512 pixels wide and 256 high with three channels in sRGB_E.

Now suppose that the mip map has no "Type", neither its own nor an inherited or legacy one, while its level "0" says ColorAlpha and stores four channels. The present lines again give null. If I only redirected the pixel read, the type would default to Color, `needed` would be three, and the alpha channel would be lost. With the level's answer as the default, `withAlpha` is true, `needed` is four for a three-channel specification, and alpha survives.

Tests should pin down a mip map whose levels have different sizes, so that it is clear the finest one is used, and the ColorAlpha case above. Another case should put the physical size and a colour specification on the level alone, and one more should set conflicting types on both nodes to fix the order. A mip map without level "0" and one whose level "0" has rank 2 should both give null. A plain image node should keep its pixels, size and origin as a regression check. The opening comment also has to mention mip maps, because it describes where the picture comes from.

@@ -2,8 +2,9 @@
  * Builds preview pictures from the nodes of a material file. fromNode finds the colour
  * specification, uses sRGB_E if the node has none, can have a basis derived for the owning
  * material, and passes the result to fromResourceNode. That method checks the kind and shape of
- * the data, reads the pixels and trims them to the channels needed. An unsuitable node gives a
- * null pointer, which callers must test for.
+ * the data, reads the pixels and trims them to the channels needed. The picture of a mip map is its
+ * finest level, which also answers for the properties that the mip map itself lacks. An unsuitable
+ * node gives a null pointer, which callers must test for.
  */
 #include <lumf/resource/PreviewImage.h>
 
@@ -24,6 +25,29 @@
 
 /// Rank of a picture's "Data": rows, columns, channels.
 constexpr std::size_t kPictureRank = 3;
+
+/// The node whose "Data" holds the picture of `node`: the finest level of a mip map, else
+/// `node` itself. Null for a mip map whose level "0" is missing or no data node.
+const LumfResourceNode* pictureDataNode(const LumfResourceNode& node)
+{
+    const auto* mipMap = dynamic_cast<const LumfMipMapNode*>(&node);
+    if (!mipMap)
+        return &node;
+    return mipMap->getBaseLevel();
+}
+
+/// What `query` answers for the picture of `node`: the answer of `node`, else that of its
+/// `dataNode`, else `defaultValue`.
+template <typename T>
+T pictureProperty(const LumfResourceNode& node, const LumfResourceNode& dataNode,
+    T (LumfResourceNode::*query)(T, bool) const, const T& defaultValue)
+{
+    if (&dataNode == &node)
+        return (node.*query)(defaultValue, false);
+    // The mip map is asked first, because legacy files are searched for the users of the resource,
+    // and those refer to the mip map rather than to one of its levels.
+    return (node.*query)((dataNode.*query)(defaultValue, false), false);
+}
 
 /// The colour specification with a reconstruction derived from the example spectra of
 /// the material that owns `context`; spectral colour specifications need none.
@@ -46,22 +70,28 @@
 {
     if (!node || !spec)
         return {};
-    const RepresentationParameterType type = node->getParameterType(
-        RepresentationParameterType(RepresentationParameterType::Color), false);
+    const LumfResourceNode* dataNode = pictureDataNode(*node);
+    if (!dataNode)
+        return {};
+    const RepresentationParameterType type
+        = pictureProperty(*node, *dataNode, &LumfResourceNode::getParameterType,
+            RepresentationParameterType(RepresentationParameterType::Color));
     const bool withAlpha = type == RepresentationParameterType::ColorAlpha;
     if (type != RepresentationParameterType::Color && !withAlpha)
         return {};
     std::vector<std::uint64_t> shape;
     // The shape is checked before the pixels are read, so data of another rank is turned down
     // without loading it.
-    if (!node->getDataShape("Data", shape) || shape.size() != kPictureRank)
+    if (!dataNode->getDataShape("Data", shape) || shape.size() != kPictureRank)
         return {};
 
     Texture stored;
-    if (!node->readTexture(stored, 0, false))
+    if (!dataNode->readTexture(stored, 0, false))
         return {};
-    const SizeMM size { node->getWidthMM(0.0f, false), node->getHeightMM(0.0f, false) };
-    const ImageOrigin origin = node->getTextureOrigin(ImageOrigin(ImageOrigin::TOP_LEFT), false);
+    const SizeMM size { pictureProperty(*node, *dataNode, &LumfResourceNode::getWidthMM, 0.0f),
+        pictureProperty(*node, *dataNode, &LumfResourceNode::getHeightMM, 0.0f) };
+    const ImageOrigin origin = pictureProperty(*node, *dataNode,
+        &LumfResourceNode::getTextureOrigin, ImageOrigin(ImageOrigin::TOP_LEFT));
 
     const std::size_t needed = spec->getNumChannels() + (withAlpha ? 1 : 0);
     // Surplus channels can be cut off, but missing ones cannot be made up. A three-channel
@@ -83,6 +113,12 @@
     if (!node)
         return {};
     LumfColorSpecNode* specNode = getColorSpecNode(*node, false);
+    if (!specNode) {
+        // The finest level of a mip map can have a specification that the mip map lacks.
+        const LumfResourceNode* dataNode = pictureDataNode(*node);
+        if (dataNode && dataNode != node)
+            specNode = getColorSpecNode(*dataNode, false);
+    }
     ColorSpecPtr spec = specNode ? ColorSpec::fromNode(specNode, false) : ColorSpec::sRGB_E();
     // A provisional basis is enough here, because the check is not strict.
     if (spec && canonicalize == 1 && !spec->isCanonical(false))
